The test that reads a 2 GiB damaged recording says that reading entries past the end of the file must not take forever, yet nothing in it checks the time. A reader that became many times slower would still pass as long as it finished. Opening the file and loading its metadata should each be held to a generous limit that a busy machine does not upset. The repair's check of the same file should be covered too: it should refuse the file within the same limit.

The comment above IndexReachingPastTheEndOfATwoGigabyteFile makes two promises: reading the entries beyond the file must not take forever, and positions must not run past 32 bits. The assertions below it check only results, namely that the file opens, that one "idx1" chunk is found, and that one G-sensor sample with x 1.0 and y -1.0 comes out. A reader that visits every claimed entry and finds zeros there can produce exactly the same sample, so the promise about time is only prose today.

The cost at stake is easy to estimate. The index claims nearly 2 GiB of entries at 16 bytes each, which is about 134 million entries, while only a few kilobytes of it lie inside the file. If a reader made one small read per claimed entry at, say, 300 ns, the load would take about 40 seconds. Under the present lines that load passes once it finishes. With a limit of 10 seconds, the same load fails at the EXPECT_LT that follows it, and the message shows the seconds used. A load that stops at the end of the file and uses 0.01 seconds passes in both cases.

I measure processor time with std::clock rather than elapsed time. Tests often run in parallel, and a wall clock would charge this one for time in which other programs hold the processor. That is how time limits turn into random failures. Very little real waiting is left out, because the file is sparse and its holes need no disk reads. The program relies on POSIX descriptors, where std::clock counts the processor time of the whole process, system calls included, so a flood of small reads is still counted.

The limit has to be loose enough for an unoptimised or sanitizer build and tight enough to mean something. Ten seconds over 134 million entries is about 75 ns per entry. A system call per entry probably costs more than that, so the limit catches it. A very tight loop over zeros already in memory could stay under the limit, and I accept that. A smaller number would catch more, but it would start to depend on the build and the machine. Comparing against the time for an undamaged file is another option, but both times are probably so short that their ratio would be mostly noise.

Opening and loading get separate timers, so a failure names the slow step. The opening timer also covers FindChunks, because a chunk's children may be walked only when they are first asked for, and that work belongs to the container reader. The loader's timer starts after the RecordingItem exists and stops right after GetMetadataFromAVIFile returns. The existing checks on the samples keep their values and their order.

The repair deserves a place here because it finds the header with its own walk of the file, so it meets the same huge sizes by a different route. AVIFileRecovery::OpenSource is documented to fail for any file without the power-cut signature, which includes a movie list, and this file has none. I therefore expect a failed Result within the same limit. OpenSource only opens and checks the file, so nothing should move. I still pass a holding folder inside the test's temporary folder, so that the default one under the user's documents is never involved.

A check made after the call cannot interrupt a reader that never returns. Running the call on another thread and waiting with a timeout would not help much, since the stuck thread cannot be stopped safely and the file would be removed underneath it. A true hang stays a matter for the test runner's own timeout. What these checks add is a failure for reads that finish, but far too late.

The timer is a small class in the anonymous namespace, next to the other helpers, because three steps use it. The comment above the test should now mention the limit and the repair, so that it matches what is checked. No reader changes, and the file is still skipped where a sparse one cannot be made.

@@ -2,12 +2,14 @@
 
 #include "recording/AVIFileLoader.h"
 #include "recording/AVIFileParser.h"
+#include "recording/AVIFileRecovery.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ctime>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -38,10 +40,25 @@
     return !error;
 }
 
+// Processor seconds that one step on such a file may take: ample for a slow build on a busy machine, but
+// too few for a system call for each of the 134 million entries that the index below claims.
+constexpr double kStepBudgetSeconds = 10.0;
+
+// The processor time this process has used since the timer was made. A wall clock would also count the
+// time in which other programs hold the processor.
+class CpuTimer {
+public:
+    double Seconds() const { return static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t m_start = std::clock();
+};
+
 }  // namespace
 
 // An index near the end of a 2 GiB file whose size field reaches far past the end: the entries beyond the
-// file hold nothing, and reading them must neither take forever nor run positions past 32 bits.
+// file hold nothing, and reading them must neither take forever (each step has a budget of processor time)
+// nor run positions past 32 bits. The repair walks the file on its own and must refuse it in that budget.
 TEST(HugeFiles, IndexReachingPastTheEndOfATwoGigabyteFile)
 {
     TempDir dir;
@@ -60,13 +77,23 @@
         GTEST_SKIP() << "no sparse files here";
 
     AVIFileParser parser;
+    const CpuTimer openTimer;
     ASSERT_TRUE(parser.Open(path));
-    ASSERT_EQ(parser.FindChunks("idx1").size(), 1u);
+    ASSERT_EQ(parser.FindChunks("idx1").size(), 1u);  // may walk chunks that the opening left for later
+    EXPECT_LT(openTimer.Seconds(), kStepBudgetSeconds);
 
     RecordingItem item(DateTime{}, Always, path, "REC_20120820_153012_F.avi");
+    const CpuTimer loadTimer;
     ASSERT_TRUE(AVIFileLoader().GetMetadataFromAVIFile(item));
+    EXPECT_LT(loadTimer.Seconds(), kStepBudgetSeconds);
     ASSERT_EQ(item.gSensorSamples.size(), 1u);
     EXPECT_EQ(item.gSensorSamples[0].x, 1.0);
     EXPECT_EQ(item.gSensorSamples[0].y, -1.0);
     EXPECT_TRUE(item.gpsSamples.empty());
+
+    // Without a movie list this is no power-cut recording.
+    AVIFileRecovery recovery(dir.path() / "BROKENFILES");
+    const CpuTimer refusalTimer;
+    EXPECT_FALSE(recovery.OpenSource(path).Ok());
+    EXPECT_LT(refusalTimer.Seconds(), kStepBudgetSeconds);
 }
